Several retrace removal tests can pass on wrong output. The parallel-rows test says the result must match subtracting every earlier move in turn, yet it never does that subtraction and looks only at where the second-pass rows end. The side-offset and angle checks look at a line count or the last line, and the check on the piece left by two moves ignores its Y values. Please make these tests verify the burned stretches and program lines they claim to. Also cover a move overlapped in its middle and one overlapped at both ends.

The clearest problem is in the parallel-rows test. Its comment says that the index must give the same answer as subtracting every earlier move in turn, but the body only declares `burned` and `expectedTail` and fills neither in the lines around them. The comparison that the comment promises is therefore missing. What remains is a check on how second-pass lines begin, which is much weaker than the comment suggests.

Row 0 of the second pass shows the gap. The program travels to X5 and burns to X70, while the first pass has already burned from X0 to X50 at the same Y. The correct remainder is the stretch from 50 to 70. Suppose `removeRetraces` writes the burn to `G1 X70.0000` but forgets the travel to X50. The head then burns from 5 to 70 and repeats 45 mm, yet the line still has the beginning that the loop counts, so the test stays green.

The cause is that a G-code line states only where a move ends. Where it starts depends on the lines before it, so matching a single line can never show which stretch is burned. The test has to follow the head through the program and compare whole segments. I want a small reader, `burnedSegs`, that does this for the simple `G`, `X`, `Y`, `S` lines used here and yields one `Seg` for each `G1` with power above zero.

The reader stays deliberately narrow. A line that does not have the four words in that order is skipped and leaves the head in place, which covers comments and a bare `S0`. An arc is skipped too, so the helper is only right for programs made of straight moves, and its comment has to say so. I parse with `std::istringstream` and check the word letters, so a line such as `G1 X20 S100` is not mistaken for a full move.

With segments available, the promised comparison is short. `directSubtraction` takes the burning moves of the input program and calls `uncoveredPieces` for each one with all the moves before it. That function is declared as subtracting every move in turn, in order, which is exactly the reference that the comment describes. It needs no index, so it is an independent route to the same answer as far as the lookup of earlier moves is concerned.

Comparing only those two results would still leave a hole, because `removeRetraces` probably relies on the same subtraction code, and a mistake there could appear on both sides. I therefore also build the expected segments by hand in the row loop: 0 to 50 for the first pass and 50 to 70 for the second, at the row's own Y. Both the direct subtraction and the rewritten program are held against that list. For row 0, a missing travel now gives a start of 5 where 50 is expected, and the test fails.

The hand-built list is safe because of the row spacing. Rows lie 0.1 mm apart and the tolerance is 0.05, so a neighbouring row never covers anything; only the first-pass row at the same Y does. All coordinates are whole numbers or multiples of 0.1, so writing them with three or four decimals loses nothing that matters, and a margin of 1e-6 is enough. The existing prefix checks stay, since they also pin down the text format.

The side-offset checks have the same flaw in a smaller form. For `G1 X10 Y0.04 S100` the test asks only that two lines remain. A result that kept the repeated burn and dropped the travel would also have two lines. The expected result is the first burn followed by `G0 X0 Y0.04 S0`, and comparing the full list says so directly.

For the 0.06 mm offset and the angled move to Y0.3, only the last line is compared. If the travel before it vanished, the last line would still read the same, but the move would start at X10 Y0 instead of X0 Y0.04. Neither move is a retrace, so all three program lines should come back unchanged, and I can state that as a complete list. The zero-power check keeps its last-line form. Whether the travel before a zero-power `G1` survives depends on how the travel clean-up treats that move, and the contract does not settle this clearly enough for me to pin it down here.

In the subtraction test, the piece left by the first two entries of `moves` is checked for its X values, 3 and 7, but not for its Y values. A piece lying at the wrong Y would pass. The loop over the cases already compares all four coordinates, so I move that comparison into a shared helper, `expectSegs`, and use it in both places with the same 1e-9 margin. The expected remainder is then the whole segment from (3, 0) to (7, 0).

Sharing the helper has a useful side effect. At present, an `ASSERT_EQ` on the piece count inside the loop ends the entire test at the first bad case. Inside a helper, the same assertion returns only from the helper, so the remaining cases still run and report. The `SCOPED_TRACE` with the case name still applies, and I add the index of the piece so that a failure in a list of 120 segments is easy to locate.

The partial-overlap test needs two more programs, because a move that loses its middle, or both of its ends, exercises the travels most. In the first, X2 to X5 is burned and then a move runs from X0 to X10. The result should burn to `X2.0000`, travel to `X5.000`, and burn to `X10.0000`. The head is then where the program expects it, so the following `G1 X10 Y5 S200` needs no extra travel.

In the second program, earlier burns cover 0 to 3 and 7 to 12, so a move from 0 to 10 keeps only 3 to 7. The travel to X0 is pointless once a travel to `X3.000` follows it, and the next kept move needs a travel to `X10.000` first. I give both expected programs as full text and also compare their burned segments with the direct subtraction. The shortened moves carry an F word, so that the expected text follows the form already used in this test. I also run the later move in the same direction as the earlier ones, because `subtractCollinear` documents no order that is safe to rely on when the directions differ.

Only the tests need to change. From the documented contracts, the functions should already behave this way, so I expect the stricter checks to hold. The new helpers need `<sstream>`, and I include `<span>` and `<cstddef>` directly as well, since the tests use `std::span` and `std::size_t` themselves. The helpers belong in the anonymous namespace next to `Lines`, so nothing outside these tests can depend on them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,59 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The same pieces in the same order, every coordinate within `margin`.
+void expectSegs(const std::vector<Seg>& got, const std::vector<Seg>& expected, double margin) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_NEAR(got[i].ax, expected[i].ax, margin);
+        EXPECT_NEAR(got[i].ay, expected[i].ay, margin);
+        EXPECT_NEAR(got[i].bx, expected[i].bx, margin);
+        EXPECT_NEAR(got[i].by, expected[i].by, margin);
+    }
+}
+
+// The stretches a program of straight moves burns, each from where the head stands; the head
+// starts at the origin. Only lines of the form "G… X… Y… S…" are read: arcs are not followed.
+std::vector<Seg> burnedSegs(const Lines& lines) {
+    std::vector<Seg> burned;
+    double headX = 0;
+    double headY = 0;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        char g = 0;
+        char xWord = 0;
+        char yWord = 0;
+        char sWord = 0;
+        int code = 0;
+        double x = 0;
+        double y = 0;
+        double power = 0;
+        words >> g >> code >> xWord >> x >> yWord >> y >> sWord >> power;
+        if (!words || g != 'G' || xWord != 'X' || yWord != 'Y' || sWord != 'S') {
+            continue;
+        }
+        if (code == 1 && power > 0) {
+            burned.push_back({headX, headY, x, y});
+        }
+        headX = x;
+        headY = y;
+    }
+    return burned;
+}
+
+// What should be left to burn: every burning move with all the earlier ones subtracted in turn.
+std::vector<Seg> directSubtraction(const Lines& program, double tolerance) {
+    const std::vector<Seg> burned = burnedSegs(program);
+    std::vector<Seg> left;
+    for (std::size_t i = 0; i < burned.size(); ++i) {
+        const std::vector<Seg> pieces =
+            uncoveredPieces(std::span(burned).first(i), burned[i], tolerance);
+        left.insert(left.end(), pieces.begin(), pieces.end());
+    }
+    return left;
+}
 
 TEST(SubtractCollinear, Cases) {
     struct Case {
@@ -37,21 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Seg> got = subtractCollinear(c.a, c.b, 0.05);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].ax, c.expected[i].ax, 1e-9);
-            EXPECT_NEAR(got[i].ay, c.expected[i].ay, 1e-9);
-            EXPECT_NEAR(got[i].bx, c.expected[i].bx, 1e-9);
-            EXPECT_NEAR(got[i].by, c.expected[i].by, 1e-9);
-        }
+        expectSegs(subtractCollinear(c.a, c.b, 0.05), c.expected, 1e-9);
     }
     const std::vector<Seg> moves = {{0, 0, 3, 0}, {7, 0, 12, 0}, {2, 0, 8, 0}};
     EXPECT_TRUE(uncoveredPieces(moves, a, 0.05).empty());
-    std::vector<Seg> left = uncoveredPieces(std::span(moves).first(2), a, 0.05);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NEAR(left[0].ax, 3, 1e-9);
-    EXPECT_NEAR(left[0].bx, 7, 1e-9);
+    expectSegs(uncoveredPieces(std::span(moves).first(2), a, 0.05), {Seg{3, 0, 7, 0}}, 1e-9);
 }
 
 TEST(RemoveRetraces, SharedEdgeRectanglesLoseTheDuplicateEdge) {
@@ -100,6 +146,26 @@
                              0.05),
               (Lines{"G0 X10 Y0 S0", "G1 X20 Y0 S100", "G0 X0 Y0 S0",
                      "G1 X10.0000 Y0.0000 S200 F2000", "G0 X20.000 Y0.000 S0", "G1 X20 Y5 S200"}));
+    // An earlier move covers the middle: two pieces with a travel between them. The second one
+    // ends where the program goes on, so the next move needs no travel.
+    const Lines middle = {"G0 X2 Y0 S0", "G1 X5 Y0 S100", "G0 X0 Y0 S0", "G1 X10 Y0 S200 F900",
+                          "G1 X10 Y5 S200"};
+    EXPECT_EQ(removeRetraces(middle, 0.05),
+              (Lines{"G0 X2 Y0 S0", "G1 X5 Y0 S100", "G0 X0 Y0 S0",
+                     "G1 X2.0000 Y0.0000 S200 F900", "G0 X5.000 Y0.000 S0",
+                     "G1 X10.0000 Y0.0000 S200 F900", "G1 X10 Y5 S200"}));
+    // Two earlier moves cover the ends: only the stretch between them is left, with a travel
+    // before it and another one after it.
+    const Lines bothEnds = {"G1 X3 Y0 S100", "G0 X7 Y0 S0",         "G1 X12 Y0 S100",
+                            "G0 X0 Y0 S0",   "G1 X10 Y0 S200 F900", "G1 X10 Y5 S200"};
+    EXPECT_EQ(removeRetraces(bothEnds, 0.05),
+              (Lines{"G1 X3 Y0 S100", "G0 X7 Y0 S0", "G1 X12 Y0 S100", "G0 X3.000 Y0.000 S0",
+                     "G1 X7.0000 Y0.0000 S200 F900", "G0 X10.000 Y0.000 S0", "G1 X10 Y5 S200"}));
+    for (const Lines& program : {middle, bothEnds}) {
+        SCOPED_TRACE(program.front());
+        expectSegs(burnedSegs(removeRetraces(program, 0.05)), directSubtraction(program, 0.05),
+                   1e-6);
+    }
 }
 
 TEST(RemoveRetraces, WhatCountsAsARetrace) {
@@ -111,10 +177,12 @@
         return removeRetraces(program, 0.05);
     };
     // 0.04 mm to the side is a retrace, 0.06 mm is not.
-    EXPECT_EQ(after("G1 X10 Y0.04 S100").size(), 2u);
-    EXPECT_EQ(after("G1 X10 Y0.06 S100").back(), "G1 X10 Y0.06 S100");
-    // At an angle: never shortened.
-    EXPECT_EQ(after("G1 X10 Y0.3 S100").back(), "G1 X10 Y0.3 S100");
+    EXPECT_EQ(after("G1 X10 Y0.04 S100"), (Lines{"G1 X10 Y0 S100", "G0 X0 Y0.04 S0"}));
+    EXPECT_EQ(after("G1 X10 Y0.06 S100"),
+              (Lines{"G1 X10 Y0 S100", "G0 X0 Y0.04 S0", "G1 X10 Y0.06 S100"}));
+    // At an angle: never shortened, and the travel to its start stays.
+    EXPECT_EQ(after("G1 X10 Y0.3 S100"),
+              (Lines{"G1 X10 Y0 S100", "G0 X0 Y0.04 S0", "G1 X10 Y0.3 S100"}));
     // Zero-power moves neither burn nor get removed.
     EXPECT_EQ(after("G1 X10 Y0.04 S0").back(), "G1 X10 Y0.04 S0");
     EXPECT_EQ(removeRetraces(Lines{"G1 X10 Y0 S0", "G1 X0 Y0 S100"}, 0.05),
@@ -171,8 +239,7 @@
     // Rows 0.1 mm apart, each burned twice with a shift: the index must give the same answer
     // as subtracting every earlier move in turn.
     Lines program;
-    std::vector<Seg> burned;
-    Lines expectedTail;
+    std::vector<Seg> expected;
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = 0; row < 60; ++row) {
             double y = row * 0.1;
@@ -180,9 +247,18 @@
             double x1 = pass == 0 ? 50 : 70;
             program.push_back("G0 X" + std::to_string(x0) + " Y" + std::to_string(y) + " S0");
             program.push_back("G1 X" + std::to_string(x1) + " Y" + std::to_string(y) + " S300");
-        }
+            expected.push_back(pass == 0 ? Seg{0, y, 50, y} : Seg{50, y, 70, y});
+        }
+    }
+    {
+        SCOPED_TRACE("direct subtraction");
+        expectSegs(directSubtraction(program, 0.05), expected, 1e-6);
     }
     Lines result = removeRetraces(program, 0.05);
+    {
+        SCOPED_TRACE("rewritten program");
+        expectSegs(burnedSegs(result), expected, 1e-6);
+    }
     // Every second-pass row keeps exactly the 20 mm beyond x = 50.
     int kept = 0;
     for (const std::string& line : result) {
